When the test ssh server can't be set up, the fixture should say why and leave the environment clean. Today the skip reason can come out blank or stop after its colon when a helper run times out or doesn't start, or when sshd logs nothing. A failure to find a free port is not recognised as such. A reason from a failed attempt also survives a later successful one, although the reason is meant to be empty while the server runs. After a failed login, the client wrapper stays first on PATH. Please fix these cases so that skips are explained and later ssh lookups aren't misdirected.

The constructor reports through two things: whether `m_server` is set, and what `m_skipReason` says. The tests skip with that text when no server runs, and the class promises that the text is empty while one does. The present lines break this promise in several small ways, all of them in how a failed step is recorded or cleaned up.

The first cause is that failed runs are described by `errorOutput` alone. When the `prepare` run fails, `m_skipReason` becomes the trimmed standard error of the script. If the script could not be started, or timed out without writing anything, that text is empty, so the tests skip without a word of explanation. `ProcessResult` already has a `message` that is a complete sentence for a run that did not succeed, and the constructor ignores it.

The login has the same weakness in a milder form. Suppose the user is `dev` and the login times out silently. The present reason reads "sshd runs, but dev can't log in through it: " and ends there. With `failureOf`, the sentence from `message` follows the colon. I keep standard error as the first choice and use `message` only when the trimmed text is empty. Using `message` everywhere would be shorter, but it could change the wording of reasons that are already useful, because I don't know that it carries the whole standard error unchanged.

The sshd step needs its own answer, because its process has both streams on null and only its log explains a failure. If the helper script fails before sshd opens the log, `log()` returns nothing and the reason is just "sshd didn't start: ". The new lines look at `m_server->isRunning()` before the reset. A process that is still alive at this point has used up the wait, so the reason says that it wrote nothing to its log in 20 seconds. Otherwise it says that the process ended without writing to its log. A log with text in it is quoted exactly as before.

The port probe has a quieter problem. `freePort()` returns 0 when it can't listen, and the constructor passes that 0 straight to the `prepare` run as if it were a real port. Whatever fails after that probably blames the port number or sshd, while the real cause is that the probe could not listen on the loopback address. I let `freePort` hand back the socket's error string through a pointer, the same convention that `ChildProcess::start` uses for its failure text, and the constructor records it as "no free port for the ssh server: " plus that string.

For a missing port I choose `continue` rather than `return`. Today an attempt with port 0 doesn't by itself end the loop, and a shortage of ports may pass, so giving up at the first probe would be stricter than the present behaviour. The probe is cheap, and the loop is still bounded by its 10 attempts. The comment above the loop says that only a server that never came to listen leads to another attempt, so it has to mention the missing port too.

The stale reason comes from that same loop. Say the first attempt loses its port and the log holds a bind error. `m_skipReason` becomes "sshd didn't start: " and that error, and `m_server` is reset. The second attempt listens and the login succeeds, yet nothing empties `m_skipReason`. The object then reports a running server together with a reason why there is none. The skip macro asks `isRunning()` first, so no test is skipped wrongly, but the stated contract is broken and anyone who prints the reason is misled.

I clear it once, right after the check that the loop produced a server. Clearing it at the start of each attempt would also work, but a single place after the loop is easier to reason about: from there on, only a failed login can set a reason again. If all attempts fail, the constructor returns before the clearing, and the reason of the last attempt stays, as it should.

The last problem is PATH. The wrapper has to be first on it before the login, since `findTool` must find the one that knows the alias. When the login fails, though, `m_server` is reset and PATH stays changed until the destructor runs. With "/usr/bin:/bin" as the old value, PATH remains the folder's "/bin" entry followed by "/usr/bin:/bin", so an ssh lookup in a test that needs no server still finds a wrapper for a server that is gone. With the new lines, PATH is "/usr/bin:/bin" again as soon as the constructor returns. That matches a failed `prepare`, which never touches PATH.

Both the constructor and the destructor now need to restore PATH, so I put that in `restorePath`, which takes `m_oldPath` by reference and clears it after use. The destructor already treats a null `m_oldPath` as a PATH that was never touched. Clearing the value extends the same meaning to a PATH already put back, so the destructor can't write an old value over something a test set in between. This also avoids a new member and leaves the class declaration alone. In the destructor the restore keeps its place as the last step.

I see little risk for callers. A setup that works at the first attempt behaves as before, with the same PATH and an empty reason. A test that relied on the wrapper after a failed login would notice the difference, but the tests that use the server are expected to skip in that state.

These paths are awkward to force from a normal test, because they depend on a broken script, a lost port or a refused login. If someone adds coverage, it should pin down three things: `skipReason()` is empty whenever `isRunning()` is true; it has text after the colon when sshd logs nothing; and PATH after a failed login equals its value from before the constructor.

@@ -1,7 +1,8 @@
 /*
  * Starts sshd through a helper script, waits for its log to say that it listens, then puts the
  * client wrapper first on PATH and proves the setup with a real login. A failure on the way leaves
- * m_server empty and the cause in m_skipReason. Port, keys, log and home folder all hang on the
+ * m_server empty, the cause in m_skipReason and PATH as it was found; a setup that succeeds leaves
+ * no cause behind, even after a failed attempt. Port, keys, log and home folder all hang on the
  * one temporary folder, which the destructor removes after stopping the server.
  */
 #include "SshServer.h"
@@ -22,13 +23,16 @@
 namespace {
 
 // A port nobody listens on now; sshd may still lose it to another program, then we retry.
-int freePort()
+// 0 when none was found, with the reason in `error`.
+int freePort(QString *error)
 {
     // Listening on port 0 lets the system choose a free one; the probe gives it up again on
-    // return. 0 means that none was found.
+    // return.
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        *error = probe.errorString();
         return 0;
+    }
     return probe.serverPort();
 }
 
@@ -41,6 +45,24 @@
     return runProcess(request);
 }
 
+// Why a run failed: what the program wrote to standard error, else what happened to the run (it
+// didn't start, say, or it timed out without a word).
+QString failureOf(const ProcessResult &result)
+{
+    const QString written = QString::fromUtf8(result.errorOutput).trimmed();
+    return written.isEmpty() ? result.message : written;
+}
+
+// Takes the client wrapper off PATH again. A null `oldPath` means that there is nothing to put
+// back; it is null afterwards, so a second call does nothing.
+void restorePath(QByteArray &oldPath)
+{
+    if (oldPath.isNull())
+        return;
+    qputenv("PATH", oldPath);
+    oldPath.clear();
+}
+
 } // namespace
 
 SshServer::SshServer()
@@ -49,13 +71,18 @@
         m_skipReason = QStringLiteral("no temporary folder for the ssh server");
         return;
     }
-    // Only a server that never came to listen leads to another attempt, with a new port; a failed
-    // prepare or start ends the constructor at once.
+    // Only a missing port or a server that never came to listen leads to another attempt, with a
+    // new port; a failed prepare or start ends the constructor at once.
     for (int attempt = 0; attempt < 10 && !m_server; ++attempt) {
-        m_port = freePort();
+        QString portFailure;
+        m_port = freePort(&portFailure);
+        if (m_port == 0) {
+            m_skipReason = QStringLiteral("no free port for the ssh server: ") + portFailure;
+            continue;
+        }
         const ProcessResult prepared = script({QStringLiteral("prepare"), m_folder.path(), QString::number(m_port)});
         if (!prepared.ok()) {
-            m_skipReason = QString::fromUtf8(prepared.errorOutput).trimmed();
+            m_skipReason = failureOf(prepared);
             return;
         }
         // A line left by an earlier attempt must not pass for this server's own.
@@ -78,14 +105,22 @@
         // The log decides, not how the wait ended: the process may have quit, or the 20 seconds
         // may have run out.
         if (!log().contains("Server listening")) {
-            m_skipReason = QStringLiteral("sshd didn't start: ") + QString::fromUtf8(log()).trimmed();
+            QString cause = QString::fromUtf8(log()).trimmed();
+            // Nothing is logged when the script fails before sshd opens its log.
+            if (cause.isEmpty()) {
+                cause = m_server->isRunning() ? QStringLiteral("it wrote nothing to its log in 20 seconds")
+                                              : QStringLiteral("it ended without writing to its log");
+            }
+            m_skipReason = QStringLiteral("sshd didn't start: ") + cause;
             m_server.reset();
         }
     }
     if (!m_server)
         return;
-
-    // Kept for the destructor. PATH changes before the login below, because findTool has to come
+    // An earlier attempt may have left its cause here, but this server listens.
+    m_skipReason.clear();
+
+    // Kept for restorePath(). PATH changes before the login below, because findTool has to come
     // upon the wrapper that knows the alias.
     m_oldPath = qgetenv("PATH");
     qputenv("PATH", m_folder.path().toUtf8() + "/bin:" + m_oldPath);
@@ -100,8 +135,11 @@
     const ProcessResult logged = runProcess(login);
     if (!logged.ok()) {
         m_skipReason = QStringLiteral("sshd runs, but %1 can't log in through it: %2")
-                           .arg(m_user, QString::fromUtf8(logged.errorOutput).trimmed());
+                           .arg(m_user, failureOf(logged));
         m_server.reset();
+        // The wrapper leads nowhere without its server, so it must not stay in front of the
+        // system's ssh.
+        restorePath(m_oldPath);
     }
 }
 
@@ -113,9 +151,8 @@
     m_server.reset();
     // Tests leave names that are not UTF-8 here, which QTemporaryDir can't remove.
     FileSystem::removeTree(m_folder.path());
-    // Null when the constructor returned before it touched PATH.
-    if (!m_oldPath.isNull())
-        qputenv("PATH", m_oldPath);
+    // Does nothing when the constructor never touched PATH or has put it back already.
+    restorePath(m_oldPath);
 }
 
 QString SshServer::urlTarget() const
